In ComSettings, the RS485, infrared and config ports are each stored as a name and a display name. The store keys for these six values are typed out once in Load and again in Save, and nothing ties the two spellings together. If one side is mistyped, or a port is handled on one side only, the saved port silently comes back as its default.

Make each port's keys and fields something that is stated once and used for both loading and saving. Existing keys, stored values, defaults and write order must stay exactly as they are.

Load and Save each contain six lines for the serial ports, one pair per port: comPortName with comPortDisplayName, irPortName with irPortDisplayName, and configPortName with configPortDisplayName. Load reads each one through getString with a key literal and the matching member of defaults, and Save writes the same member with the same literal typed again. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on twelve string literals being kept in step by hand.

A slip here would be quiet. A missing key is a normal case for Load, because the fallback covers a store that has never been written. If Load asked for "IRComPortName" while Save wrote "IRCOMPortName", there would be no error, and the infrared port would simply come back as the default empty string. The compiler cannot help, because both spellings are valid strings. It would not object either if a display name were read into the wrong port's field, since all six members are std::string.

I want one table, kPortFields, with one entry per port. An entry holds the name key next to a pointer to the name member, then the display name key next to a pointer to the display name member. Load and Save both loop over that table, so the link between key and field exists in one place. Pointers to members suit this well, because the same entry can be applied to defaults, to the record being filled in Load, and to the const record in Save. In Save the expression this->*port.name yields a const string, which is all that SetString needs.

Two smaller solutions come to mind. Named constants for the keys would remove the duplicate spelling, but each function would still pair key and field on its own, so a swapped field would remain possible. Building the keys from a prefix plus "Name" or "DisplayName" would shorten the table, but then a search for "ConfigCOMPortDisplayName" would no longer find the code that uses it. I prefer full literals, since these strings are the stored format.

I also considered putting the whole record into a table and decided against it. The numeric fields are not uniform: mode and parity need casts between enum and int, and characterIndex is written by Save but never read by Load. A table for those would need different entry types and an exception for "Character", which would hide a rule that is easy to see as plain lines. The ports are the regular part, with six strings that are handled identically in both directions.

Behaviour has to stay the same for callers; the Connect dialog, for instance, both loads and saves this record. Take irPortName "COM7" and irPortDisplayName "USB Serial (COM7)". Today Save writes them under "IRCOMPortName" and "IRCOMPortDisplayName", and Load reads them back from those keys. With the table, the second entry produces the same two SetString calls and the same two reads. If only "IRCOMPortName" is stored, irPortName becomes "COM7" and irPortDisplayName takes its default, the empty string, under both forms. The entries follow the present sequence, name before display name, so the writes still fall between "Address" and "Baudrate" in the same order.

One risk changes shape. With a single spelling, a typo in the table would still survive a save followed by a load, because both sides would share the mistake, yet settings already on a user's machine would no longer be found. A round-trip test is therefore not enough. A test should pin the six literal keys: put a distinct value under each key, load, and check each field, then save a record with six distinct strings and check what the store holds under each key. Distinct values matter, because they also expose two fields that have been swapped. The comment at the top of the file should also say that both functions share the table, so that whoever touches a port knows where to go.

@@ -2,7 +2,8 @@
  * Moves the connection record to and from section "ComSettings" of the settings store, one key per
  * field. Load resets the record to its defaults and then reads each key with that default as
  * fallback. Save writes every field, including characterIndex, which Load never reads, so after
- * Load characterIndex always holds its default.
+ * Load characterIndex always holds its default. Both take the keys of the three serial ports from
+ * kPortFields, so a port is always read back under the keys it was saved under.
  */
 #include "comm/ComSettings.h"
 
@@ -10,6 +11,24 @@
 
 namespace {
 const char* const kSection = "ComSettings";
+
+// The two stored values of one serial port, each key next to the field it belongs to.
+struct PortFields {
+    const char* nameKey;
+    std::string ComSettings::*name;
+    const char* displayNameKey;
+    std::string ComSettings::*displayName;
+};
+
+// The keys are the stored format: changing one loses the value users have already saved under it.
+const PortFields kPortFields[] = {
+    {"COMPortName", &ComSettings::comPortName,
+     "COMPortDisplayName", &ComSettings::comPortDisplayName},
+    {"IRCOMPortName", &ComSettings::irPortName,
+     "IRCOMPortDisplayName", &ComSettings::irPortDisplayName},
+    {"ConfigCOMPortName", &ComSettings::configPortName,
+     "ConfigCOMPortDisplayName", &ComSettings::configPortDisplayName},
+};
 }
 
 void ComSettings::Load(const CSettingsStore& store)
@@ -30,12 +49,10 @@
     // ModbusModeFor then handle it in their default branches.
     mode = static_cast<ConnectionMode>(getInt("Mode", static_cast<int>(defaults.mode)));
     address = getInt("Address", defaults.address);
-    comPortName = getString("COMPortName", defaults.comPortName);
-    comPortDisplayName = getString("COMPortDisplayName", defaults.comPortDisplayName);
-    irPortName = getString("IRCOMPortName", defaults.irPortName);
-    irPortDisplayName = getString("IRCOMPortDisplayName", defaults.irPortDisplayName);
-    configPortName = getString("ConfigCOMPortName", defaults.configPortName);
-    configPortDisplayName = getString("ConfigCOMPortDisplayName", defaults.configPortDisplayName);
+    for (const PortFields& port : kPortFields) {
+        this->*port.name = getString(port.nameKey, defaults.*port.name);
+        this->*port.displayName = getString(port.displayNameKey, defaults.*port.displayName);
+    }
     // An index outside 0..5 is kept as stored; BaudRateForIndex turns it into 1200 baud when the
     // line is built.
     baudIndex = getInt("Baudrate", defaults.baudIndex);
@@ -51,12 +68,10 @@
     // Enums are written as their underlying numbers, the same numbering Load casts back.
     store.SetInt(kSection, "Mode", static_cast<int>(mode));
     store.SetInt(kSection, "Address", address);
-    store.SetString(kSection, "COMPortName", comPortName);
-    store.SetString(kSection, "COMPortDisplayName", comPortDisplayName);
-    store.SetString(kSection, "IRCOMPortName", irPortName);
-    store.SetString(kSection, "IRCOMPortDisplayName", irPortDisplayName);
-    store.SetString(kSection, "ConfigCOMPortName", configPortName);
-    store.SetString(kSection, "ConfigCOMPortDisplayName", configPortDisplayName);
+    for (const PortFields& port : kPortFields) {
+        store.SetString(kSection, port.nameKey, this->*port.name);
+        store.SetString(kSection, port.displayNameKey, this->*port.displayName);
+    }
     store.SetInt(kSection, "Baudrate", baudIndex);
     store.SetInt(kSection, "Character", characterIndex);
     store.SetInt(kSection, "Parity", static_cast<int>(parity));
